When the game is reopened with less of the voyage left than the return animation takes, the ship docks later than the countdown says. The ship starts home straight away but still plays the animation at full length, so the timer reaches zero while it is still at sea. A return picked up this late should finish when the countdown does, though it may take up to a second, or the normal animation length if that is shorter, so that the cargo can still be cleared. Returns that start with the full animation time left should look and behave as they do today.

The fault lies where two pieces of code meet. On a resume, `HandleOnStart` passes `T - elapsed - A` to `Schedule` under the name `kSailBack`, and the present comment says that the delay clamps to zero when less than `A` is left. `SailBack` then always runs its path tween for `AnimationDuration()`. The clamp discards the fact that the return is already overdue, and nothing passes the shortfall on to the animation.

The countdown does not lose that information. A few lines further on, `SetRemainingSeconds` receives `T - elapsed`, which is the true time to docking. The player therefore sees a correct timer beside a ship that is too slow. The harbour flag and `OnShipArrived` also wait for the end of the path, so whatever listens for the arrival is late by the same amount.

Take `T` = 600, `A` = 5 and 598 seconds elapsed. Today the delay works out at -3 and becomes zero, the countdown starts at 2, and the ship docks after about 5 seconds, so it is 3 seconds late. With the new lines `left` is 2, the return is given a duration of 2, and the ship docks as the countdown runs out. With 400 elapsed, `left` is 200, `SailBack` is still scheduled in 195 seconds, and it plays for the full 5.

The simplest alternative would be to raise the countdown to `A` in the late case. The two would then agree, but only by making the voyage longer than promised each time the game is reopened near the end. Another option is to let `SailBack` work out the remaining time from the saved departure. Those times are stored in whole seconds, so an ordinary return could come out shorter for no reason. It would also depend on the delivery total still being in place at that moment, which I would have to check. `HandleOnStart` already has the right number, so I pass it along explicitly.

`SailBack` has to stay a method without arguments, because it is registered by name for the delayed call. I therefore move its body into a file-local function, `SailHome`, which takes the path points and a duration. `SailBack` calls it with the full `AnimationDuration()`, and the late resume calls it with the shortened one. Placing the ship at the start of the path, showing the model, the easing, setting the harbour flag and raising the event then exist once for both. The sound and the particles go through private methods, so each caller hands them in as a small callback that runs between the flag and the event, in the same order as today.

The late return still goes through `Invoke` with a zero delay under the key `kSailBack`, this time with an explicit callback. That matters because `SetShipReturnTime` cancels the pending call by that name, and a return started under another name would escape it. I cancel any earlier call of the same name first, as `Schedule` does. The callback captures `this`, which is safe because delayed calls die with their component.

The shortened duration needs a lower bound. The cargo is cleared one second after the return begins, and a ship that docked almost at once could be in harbour with the old cargo still on deck. One second is therefore the floor, capped by `A` in case the animation is configured to be shorter than that. With `left` at 0 the ship takes 1 second where it takes 5 today. This also avoids asking for a tween of zero length.

At the exact boundary, 595 elapsed in the same example, `left` equals `A`. The comparison is strict, so this case takes the ordinary branch with a zero delay and a full return, and the result is already on time. Voyages that are over by the time the game opens are settled before these lines and are not affected.

The speed-up needs no change. The popup passes `sped - A` as the wait, and `sped` is never less than `A`, so a return rescheduled that way always has the full animation ahead of it. `SetShipReturnTime` goes on scheduling the registered method, which still plays at full length.

A test should resume with `T` = 600, `A` = 5 and a departure 598 seconds ago, then check that the ship is still out after one second and docked shortly after two, with `OnShipArrived` raised once. A second case at 600 seconds should dock after about one second, with the cargo cleared. The cases at 595 and 400 should pin the full five-second return. Small tolerances are needed, because a tween starts on the frame after it is made.

@@ -2,12 +2,16 @@
  * Runs the ship's voyage, from sailing out through the wait to the return. SailAway records the
  * departure, sets a timer for SailBack and moves the ship out; SailBack brings it home and raises
  * OnShipArrived. The harbour flag, departure time and ad reduction sit in the saved record, from
- * which HandleOnStart picks up a voyage after a restart. The voyage length is read from the orders
- * screen, so its delivery total must be in place before a departure or a resume.
+ * which HandleOnStart picks up a voyage after a restart, shortening the return when less than its
+ * animation is left. The voyage length is read from the orders screen, so its delivery total must
+ * be in place before a departure or a resume.
  */
 #include "game/mill/orders/ShipMovementController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "game/foundation/AudioManager.h"
@@ -117,28 +121,40 @@
         });
 }
 
-void ShipMovementController::SailBack() {
-    Schedule(kClearShipStacks, 1.0f);
+namespace {
+// Sails the ship in along `points` within `duration` seconds and docks it. `cues` plays the
+// arrival's sound and effects; it runs only while the ship exists.
+void SailHome(ShipMovementController& controller, std::vector<engine::Vector3> points, float duration,
+              std::function<void()> cues) {
     // The ship is moved to the start of the return path before its model is shown, so the jump is
     // not seen.
-    if (engine::Transform* start = _sailBackPosition.Get()) transform()->SetPosition(start->position());
-    if (engine::GameObject* model = _modelContainer.Get()) model->SetActive(true);
-    transform()->SetLocalRotation(engine::math::Identity());
-    engine::Tween::Kill(gameObject());
-    engine::Ref<ShipMovementController> self(this);
+    if (engine::Transform* start = controller._sailBackPosition.Get())
+        controller.transform()->SetPosition(start->position());
+    if (engine::GameObject* model = controller._modelContainer.Get()) model->SetActive(true);
+    controller.transform()->SetLocalRotation(engine::math::Identity());
+    engine::Tween::Kill(controller.gameObject());
+    engine::Ref<ShipMovementController> self(&controller);
     engine::PathOptions options;
-    engine::Tween::Path(transform(), PathPoints(_sailBackPath), AnimationDuration(), options)
+    engine::Tween::Path(controller.transform(), std::move(points), duration, options)
         .SetEase(engine::Ease::InOutSine)
-        .OnComplete([self] {
+        .OnComplete([self, cues] {
             ShipMovementController* ship = self.Get();
             if (!ship) return;
             // The flag turns true only when the path ends. A game closed during the return
             // therefore still counts as under way, and HandleOnStart settles it.
             ship->Data().SetIsInHarbour(true);
-            ship->PlaySound(kArrivalClip);
-            ship->PlayFX(false);
+            cues();
             ship->OnShipArrived.Raise();
         });
+}
+}  // namespace
+
+void ShipMovementController::SailBack() {
+    Schedule(kClearShipStacks, 1.0f);
+    SailHome(*this, PathPoints(_sailBackPath), AnimationDuration(), [this] {
+        PlaySound(kArrivalClip);
+        PlayFX(false);
+    });
 }
 
 // The first argument is the wait until SailBack starts, not until docking. The reduction is stored
@@ -192,9 +208,25 @@
         Schedule(kClearShipStacks, 1.0f);
         return;
     }
-    // With T = 600, A = 5 and 400 elapsed, SailBack starts in 195 seconds while the countdown
-    // shows 200. When less than A is left, the delay clamps to zero and the ship sails in at once.
-    Schedule(kSailBack, static_cast<float>(T - elapsed - A));
+    const double left = T - elapsed;
+    if (left < A) {
+        // The return is overdue, so it is shortened to the time left: with T = 600, A = 5 and 598
+        // elapsed, the ship docks in 2 seconds. It takes at least the second until the cargo is
+        // cleared, or A if that is shorter. The name stays SailBack, so SetShipReturnTime cancels it.
+        const float duration = static_cast<float>(std::min(A, std::max(left, 1.0)));
+        CancelInvoke(std::string_view(kSailBack));
+        Invoke(kSailBack, [this, duration] {
+            Schedule(kClearShipStacks, 1.0f);
+            SailHome(*this, PathPoints(_sailBackPath), duration, [this] {
+                PlaySound(kArrivalClip);
+                PlayFX(false);
+            });
+        }, 0.0f);
+    } else {
+        // With T = 600, A = 5 and 400 elapsed, SailBack starts in 195 seconds while the countdown
+        // shows 200.
+        Schedule(kSailBack, static_cast<float>(left - A));
+    }
     if (ShipPopupController* popup = ShipPopupController::Instance()) {
         popup->SetRemainingSeconds(static_cast<float>(T - elapsed), data.AdWatched());
         popup->StartCountDown();
